The entry export test reads each command module's header as if the module were built for the same word size as the test program. For a module of the other size it compares meaningless data. It should read the exports of 32-bit and 64-bit modules alike, so that a mismatch always concerns the entry table or a .def file.

CommandExports reads a module as a plain file, so nothing ties the module's word size to that of the test. Yet it casts the headers to IMAGE_NT_HEADERS, which is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64 depending on how the test itself is compiled, and takes DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] through that type. The two optional headers differ in size before DataDirectory: the array starts at byte 96 in the 32-bit form and at byte 112 in the 64-bit form. When the sizes differ, the lookup succeeds but returns the wrong field.

Take a 64-bit test and a 32-bit module. Byte 112 of that module's optional header is two 8-byte entries past the start of its array, so dir holds the resource directory instead of the export directory. In the opposite case, a 32-bit test reads byte 96 of a 64-bit module, which is SizeOfHeapCommit. With a heap commit of 0x1000, dir.VirtualAddress becomes 0x1000, an address that usually lies in the code section. With the new lookup, both cases give the module's real export entry, and a module of the test's own size gives the same entry as today.

The module states its own form in OptionalHeader.Magic, the first field of both layouts, so I can read it through either type and then choose the matching structure. Loading the module and asking the loader instead would not help, because a process cannot load a DLL of the other word size for execution. Fixing one structure type would only move the fault to the other kind of module. I put the choice in a small helper, which leaves the rest of CommandExports working on one IMAGE_DATA_DIRECTORY.

The nt pointer can stay as it is for the section table: FileHeader has the same layout in both forms, and IMAGE_FIRST_SECTION steps over the optional header by its recorded size. A Magic that is neither value gives an empty entry with VirtualAddress 0, which the function probably treats as having no exports. The comparison with the entry table needs no change, and it already pins down the names once they are read from the right place.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The export entry of a module's data directory, read in the layout its own
+// header states: a module may be built for another word size than this test.
+// Empty when the header states neither layout.
+IMAGE_DATA_DIRECTORY ExportDirectoryEntry(const char* headers) {
+    // Magic stands at the same place in both layouts.
+    const WORD magic = reinterpret_cast<const IMAGE_NT_HEADERS*>(headers)->OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers);
+        return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers);
+        return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+    return {};
+}
+
 // The command functions a module file exports (OVELCMD_* and the module
 // type), read from its export directory; empty when the file is missing or
 // has none. The engine also exports the wired-network records' operations.
@@ -28,7 +45,7 @@
     if (file.size() < sizeof(IMAGE_DOS_HEADER)) return names;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(file.data() + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY dir = ExportDirectoryEntry(file.data() + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     // A relative address as a pointer into the file, or null outside every section.
     auto at = [&](DWORD rva) -> const char* {
